Several corpus checks pass when the thing they check is absent. A folder without .rtf files gives the loops nothing to visit, and a file that cannot be opened is parsed as empty input. Text that is not in the document counts as "not bold", and the check on the "italic" paragraph is skipped if no such paragraph exists. Each of these cases should fail the test and say what was missing. The patterns that look for leaked RTF syntax should also be shown to match such syntax. Otherwise a reader that loses text can look correct.

The corpus tests contain a number of negative expectations: no control word in the text, no long run of hex digits, no boldness on a certain word. A negative expectation is only worth something when there is something to examine. The helpers in this file answer "nothing there" with the same value as "there and fine", so some of these expectations can pass with no subject at all.

The clearest case is isBoldAt. It returns !found.isNull() && found.charFormat().font().bold(), and its comment says outright that a needle that is not found counts as not bold. For a caller that expects bold text this is harmless, because a missing needle gives false and the check fails. For a caller that expects text that is not bold it is wrong, because the missing needle gives exactly the value the caller hopes for. The comment about \plain, where the number after the name is not bold, suggests that such callers exist.

A concrete input shows it. Take a document with the paragraphs "heavy", which is bold, and "light", which is not, and ask for the boldness of "absent". Under the present lines find returns a null cursor, isBoldAt returns false, and EXPECT_FALSE around it passes. Under the new lines the return value is still false, but the helper also records a failure reading "absent" is not in the document, so the test fails whichever way the caller phrases its expectation. For "heavy" and "light" the results stay true and false, with no failure recorded.

The loop over the blocks of the italic document has the same weakness in another form. Its only expectation sits inside an if that compares block.text() with "italic". If the reader joined that paragraph to its neighbour, or dropped it, no block would match and the loop would end without checking anything. The comment above it says that it finds the block, but nothing enforces that.

I move this search into a helper, blockStartsBold, next to isBoldAt. It walks every block, counts those that read exactly the given text, and remembers whether any of them starts with a bold fragment. When the count is zero it records a failure. Walking all the blocks matters, because the present loop checks each match and I do not want to weaken that to the first one. It still looks at the first fragment only, as today.

The new requirement rests on the corpus file really holding a paragraph that is exactly "italic". The present comment states this, so I rely on it. It still has to be confirmed by running the test, since the old loop could not have told us otherwise.

The file helpers come next. bytes returns an empty QByteArray when the file does not open, and its comment describes that as intended, so that the test does not stop there. Not stopping is reasonable, but saying nothing is not. The parser then gets empty input, probably produces empty text, and an empty text contains no control word, no hex data and no font entry. For a path such as pass/no-such-file.rtf, the present lines hand back zero bytes silently. The new lines hand back the same zero bytes and record a failure that starts with "cannot open", followed by the path and the reason QFile gives.

filesIn behaves alike for a folder. With a folder that does not exist, entryList is empty and so is the returned list, and a range-for over it does nothing. The count test catches this when the whole suite runs, as its comment explains. It does not help someone who runs one of the looping tests alone with a filter, where the count test never executes. I therefore make filesIn itself expect a non-empty list and name the folder. The fixed counts of 49 and 11 stay, because they catch a single missing file, which a non-empty check cannot do. Both comments that describe the old division of work need rewording.

I considered other shapes for the boldness answer. An std::optional<bool> would separate "absent" from "not bold", but an optional placed directly in EXPECT_TRUE tests whether it holds a value, so it would swap one trap for another. Returning testing::AssertionResult would need two predicates, one for each expectation, because negating a single one brings the old problem back. Recording the failure with ADD_FAILURE inside the helper keeps the signature and every call site as they are, and it is the same approach for all four helpers.

A fatal assertion is not an option inside these helpers, because ASSERT_ macros return void and the helpers return values. A non-fatal failure also suits the loops better: one unreadable file is reported and the remaining files are still examined. The cost is that a missing needle under EXPECT_TRUE produces two failure messages instead of one. I accept that, since the first of them names the real cause.

The leak test has one more way to be empty. It expects its three regular expressions not to match, and a pattern with a typing error, or an invalid one, would satisfy that for every file. The patterns look right as they stand, so this is a safeguard rather than a correction. Before the loop, each pattern must now find a sample of what it is meant to detect. In "a \fs-24 b" the control-word pattern has to capture \fs-24 whole, which covers the optional sign and the digits. The hex pattern has to match a run of exactly 24 digits, the lower bound in {24,}. The font pattern has to match "Courier New;".

The recorded failures need tests of their own, otherwise a later simplification could quietly restore the old behaviour. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement records exactly one non-fatal failure containing a given text. That fits, because each helper records one failure for one missing thing. The header belongs to the library the file already uses.

For the boldness helpers I build the small document directly with QTextCursor and QTextCharFormat rather than from RTF. The test is then about the helpers, and a fault in the reader cannot disturb it. The cases worth pinning are bold text, plain text, text that is absent, and, for the block helper, "ligh". That last string occurs inside a paragraph but is not the whole of it, so it must count as missing even though isBoldAt would find it.

What I leave alone is that isBoldAt judges only the last character of the needle, and that find takes the first match. Checking every character would be stricter, but it would demand something of the real files that the present checks do not establish. Nothing in the reader or the editor widget has to change for any of this: only what the tests accept becomes narrower.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,20 +30,28 @@
 QStringList filesIn(const QString& folder)
 {
     // Lists only regular files ending in .rtf, sorted by name so traces and counts stay the same
-    // from run to run; a missing folder gives an empty list, which the count test below catches.
+    // from run to run.
     const QDir dir(corpus(folder));
     QStringList files;
     for (const QString& name : dir.entryList({u"*.rtf"_s}, QDir::Files, QDir::Name))
         files.append(dir.filePath(name));
+    // A loop over an empty list checks nothing, so a missing or empty folder fails the test that
+    // asked for it, also when that test runs alone.
+    EXPECT_FALSE(files.isEmpty()) << "no .rtf files in " << dir.path().toStdString();
     return files;
 }
 
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty array, so the parser then sees empty input
-    // rather than the test stopping here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, since empty input would satisfy every check
+    // that something is not in the text. The empty array lets the test go on to its other files.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 /// The text as the reader produced it: paragraphs as LF, other characters
@@ -56,20 +67,73 @@
 bool isBoldAt(const QTextDocument& document, const QString& needle)
 {
     // After find, the cursor's position is the end of the match and charFormat reports the
-    // character before it, so this checks the needle's last character; a needle that is not found
-    // counts as not bold.
+    // character before it, so this checks the needle's last character. A needle that is not found
+    // fails the test whichever answer the caller expects.
     const QTextCursor found = document.find(needle);
-    return !found.isNull() && found.charFormat().font().bold();
+    if (found.isNull()) {
+        ADD_FAILURE() << '"' << needle.toStdString() << "\" is not in the document";
+        return false;
+    }
+    return found.charFormat().font().bold();
+}
+
+/// True when a block that reads exactly text starts with a bold fragment. Fails
+/// the test when no block reads so: there is then nothing to judge.
+bool blockStartsBold(const QTextDocument& document, const QString& text)
+{
+    int matches = 0;
+    bool bold = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != text)
+            continue;
+        ++matches;
+        bold = bold || block.begin().fragment().charFormat().font().bold();
+    }
+    if (matches == 0)
+        ADD_FAILURE() << "no block reads \"" << text.toStdString() << '"';
+    return bold;
 }
 
 } // namespace
 
 TEST(RtfCorpus, TheCorpusIsThere)
 {
-    // Fixed counts keep the loops below from passing with nothing to check when the corpus folder
-    // is absent or a file goes missing.
+    // filesIn itself fails for a folder without files; the fixed counts also catch a single file
+    // that goes missing, which the loops below would not notice.
     EXPECT_EQ(filesIn(u"pass"_s).size(), 49);
     EXPECT_EQ(filesIn(u"fail"_s).size(), 11);
+}
+
+TEST(RtfCorpus, AMissingFolderOrFileIsAFailure)
+{
+    // Without these failures a loop over no files, or a search through the empty text of a file
+    // that was never read, would pass.
+    EXPECT_NONFATAL_FAILURE(filesIn(u"no-such-folder"_s), "no .rtf files in");
+    EXPECT_NONFATAL_FAILURE(bytes(corpus(u"pass/no-such-file.rtf"_s)), "cannot open");
+}
+
+TEST(RtfCorpus, BoldnessIsJudgedOnlyOnTextThatIsThere)
+{
+    // Two paragraphs, "heavy" in bold and "light" not, built without the RTF reader so that only
+    // the helpers are tested here.
+    QTextDocument document;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.insertText(u"heavy"_s, bold);
+    cursor.insertBlock();
+    cursor.insertText(u"light"_s, QTextCharFormat());
+
+    EXPECT_TRUE(isBoldAt(document, u"heavy"_s));
+    EXPECT_FALSE(isBoldAt(document, u"light"_s));
+    EXPECT_NONFATAL_FAILURE(isBoldAt(document, u"absent"_s),
+                            "\"absent\" is not in the document");
+
+    EXPECT_TRUE(blockStartsBold(document, u"heavy"_s));
+    EXPECT_FALSE(blockStartsBold(document, u"light"_s));
+    EXPECT_NONFATAL_FAILURE(blockStartsBold(document, u"absent"_s), "no block reads \"absent\"");
+    // Part of a block is not the block.
+    EXPECT_NONFATAL_FAILURE(blockStartsBold(document, u"ligh"_s), "no block reads \"ligh\"");
 }
 
 TEST(RtfCorpus, EveryWellFormedFileLoadsCompletelyIntoTheEditor)
@@ -98,6 +162,11 @@
     // into the body.
     const QRegularExpression fontEntry(
         u"(Times New Roman|Arial|Calibri|Symbol|Courier New|Cambria);"_s);
+    // The loop expects no match, which a pattern that can never match would give as well, so each
+    // pattern first has to find a sample of what it looks for.
+    EXPECT_EQ(controlWord.match(u"a \\fs-24 b"_s).captured(), u"\\fs-24"_s);
+    EXPECT_TRUE(hexData.match(QString(24, u'a')).hasMatch());
+    EXPECT_TRUE(fontEntry.match(u"Courier New;"_s).hasMatch());
     for (const QString& path : filesIn(u"pass"_s)) {
         SCOPED_TRACE(path.toStdString());
         const QString text =
@@ -174,12 +243,9 @@
     const auto italic = platform::buildDocument(
         platform::parseRtf(bytes(corpus(u"pass/tika-testRTFBoldItalic.rtf"_s))), QFont());
     EXPECT_TRUE(isBoldAt(*italic, u"bold italic"_s));
-    // Finds the block that reads exactly "italic" and checks that its first fragment is not bold,
+    // The block that reads exactly "italic" has to be there and its first fragment is not bold,
     // so the boldness of the neighbouring "bold italic" run did not spread.
-    for (QTextBlock block = italic->begin(); block.isValid(); block = block.next())
-        if (block.text() == u"italic"_s) {
-            EXPECT_FALSE(block.begin().fragment().charFormat().font().bold());
-        }
+    EXPECT_FALSE(blockStartsBold(*italic, u"italic"_s));
     // \plain turns bold off: the name is bold, the number after it is not.
     const auto plain = platform::buildDocument(
         platform::parseRtf(bytes(corpus(u"pass/tika-testRTFBoldPlain.rtf"_s))), QFont());
